When memory runs out while the polyline end points are being marked, polyMarkVertices still returns 1 and says nothing. The grid then stays in use with some end points missing, so a click near one of them finds nothing or snaps to a farther point, and the operator cannot tell why.

A shortage at this step should end the way it does in polyGridFromBitmap: the grid is freed and the operator sees the same message that work continues without end point recognition. The return value stays 1, end points outside the grid stay harmless, and the existing message text does not change.

polyMarkVertices walks grid.segs and calls polySetCell for a start that does not join the previous segment, and for every end. Those calls yield no result, so the loop has no way to learn that a cell was not written. It runs to the end and returns 1 whatever happened. polySetCell probably just leaves the cell empty when no tile can be had, which is acceptable for a single cell but not for the step that builds the whole set of end points.

The shortage is possible here even when polyGridFromBitmap has succeeded. By its contract, that function draws each segment without its last pixel, and cells live in 32 x 32 tiles that are made on first write. An end point can therefore be the first cell written in its tile. Marking can also reach parts of the grid beyond the work bitmap, where no line has been drawn.

A partial set of end points is worse than none. polyFindVertexNear returns the nearest marked point, so a missing one either gives no hit or lets a farther point win, and the input code takes that answer as it comes. The neighbouring steps already settle the policy: polyInit and polyGridFromBitmap both call polyFree and show a message saying that work continues without end point recognition. Marking should do the same. The trace analysis reports polyGetGrid().made, so a freed grid is a state the program already understands.

I considered having polyMarkVertices return 0 on failure, but its contract is to return 1, and a caller that ignores the result would still be left with a partial grid. I also do not want polySetCell itself to free the grid, because a caller that sets one cell does not expect to lose everything. Instead, polyMarkVertices can use inGrid and writeCell directly with looseTiles. writeCell returns false when no tile can be had, and the inGrid check keeps a point outside the grid from counting as a failure.

Two functions already build the same message by hand, and a third copy would invite them to drift apart. I move the pair of steps into one helper, dropGrid, which takes width and height by value. This matters because polyFree resets the grid's size: polyGridFromBitmap now saves both values in locals first, and by-value parameters give the same protection. polyInit must keep passing its own width and height, since the grid's members are not set until later in that function. The order stays as it is, with polyFree first and showMessage second, so anything that runs while a message box is open finds no grid rather than a half-built one.

The loop needs some care because segs refers to grid.segs, which polyFree empties. The grid must not be dropped while s or segs is still in use, so a failure only clears ok, the loop condition stops the walk, and dropGrid runs after it. Within one segment, the end is not attempted once the start has failed. With no segments, the loop does nothing and ok stays true, so calling the function without a grid shows no message.

Take a 100 x 100 grid with the single segment (10, 10) to (64, 10), where the tile for (10, 10) exists, the tile for (64, 10) does not, and no memory is left. At present (10, 10) is marked, (64, 10) is silently lost, and the result is 1 with the grid still made. With the change, the second mark returns false, the grid is freed, one message naming 100 x 100 appears, and the result is still 1. If the segment ends at (200, 10) instead, that point is outside the grid: it is skipped both before and after, and no message appears.

A test should add segments to a small grid, make further mappings fail, for instance with an address space limit, and then call polyMarkVertices with a recorder installed through setMessageSink. It should expect one message, made false and a segment count of 0. A second case with ample memory and one end outside the grid should expect no message, the inner end point marked and the grid kept. The message from a failed polyInit is worth comparing as a whole string, since its text now comes from the shared helper.

@@ -268,6 +268,15 @@
 
 bool startsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
+// Frees the grid, for which no memory is to be had, and tells the operator that the work goes
+// on without it. The size is the one asked for, by value: polyFree resets the grid's own.
+void dropGrid(int width, int height)
+{
+    polyFree();
+    showMessage("端点認識の領域を確保できません（" + std::to_string(width) + " x " +
+                std::to_string(height) + "）。端点認識なしで続けます。");
+}
+
 } // namespace
 
 void TraceGrid::FreeBlock::operator()(uint8_t* block) const { ::munmap(block, kBlockBytes); }
@@ -289,9 +298,7 @@
         }
     }
     if (!ok) {
-        polyFree();
-        showMessage("端点認識の領域を確保できません（" + std::to_string(width) + " x " +
-                    std::to_string(height) + "）。端点認識なしで続けます。");
+        dropGrid(width, height);
         return 0;
     }
     grid.width = width;
@@ -369,24 +376,29 @@
     const int64_t w = std::clamp(bitmapWidth, 0, grid.width);
     const int64_t h = std::clamp(bitmapHeight, 0, grid.height);
     // The drawing surface starts white: the covered cells are cleared, the rest kept.
-    if (!drawGrid(w, h)) {
-        const int width = grid.width, height = grid.height;
-        polyFree();
-        showMessage("端点認識の領域を確保できません（" + std::to_string(width) + " x " +
-                    std::to_string(height) + "）。端点認識なしで続けます。");
-    }
+    if (!drawGrid(w, h))
+        dropGrid(grid.width, grid.height);
     return mode;
 }
 
 int polyMarkVertices()
 {
+    // False only when no memory is to be had for the cell: a point outside the grid has none.
+    const auto mark = [](int x, int y) {
+        return !inGrid(x, y) || writeCell(x, y, traceEndPoint, looseTiles);
+    };
     const std::vector<TraceSeg>& segs = grid.segs;
-    for (size_t i = 0; i < segs.size(); ++i) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < segs.size(); ++i) {
         const TraceSeg& s = segs[i];
         if (i == 0 || s.x1 != segs[i - 1].x2 || s.y1 != segs[i - 1].y2)
-            polySetCell(s.x1, s.y1, traceEndPoint);
-        polySetCell(s.x2, s.y2, traceEndPoint);
-    }
+            ok = mark(s.x1, s.y1);
+        ok = ok && mark(s.x2, s.y2);
+    }
+    // With end points missing the search would lead to wrong ones: better no grid at all.
+    // Only after the loop, since the segments go with the grid.
+    if (!ok)
+        dropGrid(grid.width, grid.height);
     return 1;
 }
 
